When libpng fails while a PNG fixture is written, the exception says only "png write", and the cause goes to stderr at best. The exception itself should give the cause, including when libpng cannot set up its writer, so a failing test explains itself.

WritePngContent calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back. WritePngChunks then returns false, and all that is left to throw is std::runtime_error("png write"). There is a second gap in the same place: the results of png_create_write_struct and png_create_info_struct go on unchecked. libpng returns null there when memory runs out or when the library does not match PNG_LIBPNG_VER_STRING, and WritePngChunks probably takes its jump buffer straight from that pointer, so this case would crash instead of throwing.

I want libpng to hand its message over, and its error callback exists for that. The callback copies the text into a std::string owned by WritePngContent and then calls png_longjmp, because libpng does not allow an error handler to return. The string has to live in WritePngContent, outside the frames that the jump skips, and the callback itself holds no local with a destructor. Validating the form before calling libpng would be the alternative, but that repeats libpng's own rules and still misses failures in the middle of a write.

Take an RGB form with a bitDepth of 4, which PNG does not allow. If libpng is what rejects it, the exception today reads "png write"; afterwards it reads "png write: " followed by libpng's text, probably "Invalid IHDR data". If libpng returns a null png, the string still holds its initial value, and the exception reads "png write: libpng gives no writer". png_destroy_write_struct accepts null pointers, so the cleanup before the throw serves this case too.

The exception type and the start of its text stay the same, and a successful write returns the same out. The error line no longer appears on stderr, since the exception now carries it. Warnings keep libpng's default handler, because they can accompany a write that succeeds. A test should pass a form that libpng rejects and check that the text starts with "png write: " and continues after it, without fixing libpng's wording, which may differ between versions.

@@ -559,6 +559,14 @@
   out.insert(out.end(), data, data + length);
 }
 
+// libpng calls this on an error, in place of its own handler that prints to stderr. The pointer
+// given to png_create_write_struct comes back as the string that keeps the message. libpng does
+// not allow a return from here, hence the jump.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // The chunks as libpng takes them, made before its calls so that nothing
 // between them and a long jump back owns memory.
 struct PngChunks {
@@ -623,13 +631,16 @@
   }
   for (Bytes& row : rows) chunks.rows.push_back(row.data());
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Holds for a failure to create the structures below; an error of libpng replaces it.
+  std::string error = "libpng gives no writer";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  // libpng accepts a null png in the next two calls, so one test of both structures is enough.
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendPngBytes, nullptr);
-  const bool written = WritePngChunks(png, info, chunks);
+  const bool written = png != nullptr && info != nullptr && WritePngChunks(png, info, chunks);
   // Frees libpng's structures on success and failure alike, so it has to come before the throw.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("png write");
+  if (!written) throw std::runtime_error("png write: " + error);
   return out;
 }
 
